The home layer render test counts ink where the upgrade title and the info description stand, but it never asks whether either window is shown. A window that fails to open, or one that stays up after it is closed, can still pass, because whatever lies in that rectangle also counts as ink. Each picture should be checked to show over the HUD what its name says, out of options bar, upgrade window and info panel. Labels checked for ink must also be visible. Please also picture the base after the upgrade window closes, and keep all existing checks.

The test walks one app through the base, the options bar, the upgrade window and the info panel. After each step it saves a picture and counts ink in the rectangle of a chosen widget. The pictures are meant for a person to look at, so the automatic part rests on those ink counts. What I have to settle is what such a count actually proves.

It proves less than it seems to. CountInk takes a rectangle and a background colour, and judging by its name and its use here it probably counts the pixels that differ from that colour. ScreenRect comes from the widget's place in the tree and does not depend on the widget being shown. A hidden title therefore still has a rectangle, and the count runs over whatever happens to be drawn there instead.

Take the upgrade title. The present check wants more than 100 pixels that differ from {54, 66, 98, 255}. Suppose Open() did nothing and the title's rectangle were 200 by 30 pixels. The ground colour in this test is {96, 150, 70, 255}, so up to 6000 pixels of bare ground would count as ink, and the check would pass with no window on screen. With the new lines the same situation fails, because the title's activeInHierarchy() is false.

The info description has the same weakness, with a bound of 200 against {34, 42, 62, 255}. The HUD labels have it too, with a bound of 30 against {16, 22, 32, 255}. The boost button is the exception: its block already expects activeInHierarchy() to be true before it trusts the pixels. That is the right precaution, and I want it applied to the other ink counts in the walk as well.

The opposite mistake also goes unnoticed. Before the info panel opens, the test calls Close2() so that the panel is pictured without the upgrade window. Nothing verifies that the window really goes. If Close2() left it up, the description could still be drawn on top and reach its 200 pixels. The picture would be wrong, and only someone who opened the file would find out.

So there are two things to establish for each view: what is meant to be there is shown, and what is not meant to be there is hidden. The natural place for the second is the save lambda, since every picture passes through it. I give it a second argument that names the one thing expected over the HUD, so a view cannot be saved without saying what it should contain.

For that argument I use a small enumeration with the values nothing, options, upgrade and info. Three booleans would also work, but they would allow combinations that this walk never produces, and a call with three bare booleans is hard to read. The check looks up one widget inside each of the three layers and compares its activeInHierarchy() with what the view expects. The paths are those the ink checks already use, now kept as constants because two places need them.

A widget that cannot be found counts as not shown. That does not let a misspelt path slip through, because each of the three paths is expected to be shown in exactly one view, and there a missing widget makes the comparison fail. It also avoids demanding that every window build its widgets before it first opens, which is not this test's business.

I also compare isActive() of the upgrade window and the info panel with the same expectation. Other screens ask windows through that flag whether they are shown, so a flag that disagrees with the widgets is worth catching here. Both headers say the windows are hidden when made, so false is the right expectation for the base view. The two instances are asserted to exist first, since they are dereferenced.

The options bar needs one more signal. The boost button belongs to the selected gold mine, and a selected town hall probably does not offer it, so the button alone would not notice that the hall stayed selected. Building::selectedInstanse() holds the selected building, so I expect it to be set in the options view and null in the others. This covers the moment after hall->Deselected(), just before the upgrade picture is saved.

The ink checks share one helper that finds the widget, expects it to be shown and then compares the count with the bound. Bounds and background colours stay as they are: 30 for the HUD labels, 500 for the boost button, 100 for the title and 200 for the description. One behaviour differs. A missing widget now ends only the helper, where the ASSERT_NE in the test body used to end the whole test. The case still fails, but the remaining views are drawn and Shell::Detach() is reached.

I add a view named closed between the upgrade window and the info panel. Checking only once the info panel is up would also notice a window that lingers, but it could not tell whether Close2() failed or opening the panel brought the window back. With a picture in between, the case is clear. If Close2() left the window up, the present test could go through, while the new view reports both the title and isActive() as true where false is expected.

The extra view also writes one more PNG per run, for example hud_en_1280x720_closed.png, next to the others. It goes through the same layout check in save, and since nothing should lie over the HUD, that layout should match the base view. I considered comparing its pixels with the base picture, but anything that moves between frames would make that fragile, so I leave it out.

The comments have to follow. The opening comment lists the views and says what is checked, and the one above the test speaks of four views and of each step closing what the one before it opened. There are five views now, and the info step no longer closes anything itself. The failure messages carry the language, the size and the view, because the same walk runs for several scripts and sizes, and a bare path would not say which picture to open.

@@ -1,9 +1,11 @@
 // The whole home layer over a synced starting base, drawn offscreen by the
 // SDL backend: the HUD alone, with the options bar of a selected building,
-// with the upgrade window and with the info panel, in English, Persian and
-// Chinese. The PNGs (sdl_output/hud_<lang>_<view>.png next to the test
-// executable) are there to be looked at; the test checks that the labels
-// and buttons put ink where they stand.
+// with the upgrade window, with that window closed again and with the info
+// panel, in English, Persian and Chinese. The PNGs
+// (sdl_output/hud_<lang>_<view>.png next to the test executable) are there
+// to be looked at; the test checks that each view shows the one of these it
+// is named after and none of the others, and that the labels and buttons
+// are shown and put ink where they stand.
 
 #include <SDL.h>
 
@@ -139,6 +141,49 @@
   std::string Tag() const { return std::string(name) + "_" + std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// What a view shows over the HUD: one of the three, or nothing.
+enum class Over { nothing, options, upgrade, info };
+
+// One widget inside each of the three. The boost button stands for the options bar, since the walk
+// pictures the bar of a gold mine.
+constexpr const char* kBoostButton = "Home/BuildingOptions/Row/BoostPanel/Button";
+constexpr const char* kUpgradeTitle = "Home/BuildingUpgrade/Panel/Header/Title";
+constexpr const char* kInfoDescription = "Home/Info/Panel/Description";
+
+// Checks that `expected` is shown and the others are not, by their widgets and by what the windows
+// say of themselves. A missing widget counts as not shown: each path is expected to be shown in
+// one view of the walk, so a wrong path fails there.
+void ExpectOnlyOver(Engine::App& app, Over expected, const std::string& where) {
+  const struct {
+    Over over;
+    const char* path;
+  } layers[] = {{Over::options, kBoostButton}, {Over::upgrade, kUpgradeTitle}, {Over::info, kInfoDescription}};
+  for (const auto& layer : layers) {
+    Engine::Widget* w = app.ui().Find(layer.path);
+    const bool shown = w && w->activeInHierarchy();
+    EXPECT_EQ(shown, layer.over == expected) << where << " " << layer.path;
+  }
+  // Only the options view keeps a building selected.
+  EXPECT_EQ(Building::selectedInstanse() != nullptr, expected == Over::options) << where;
+  UI_BuildingUpgrade* upgrade = UI_BuildingUpgrade::instanse();
+  UI_Info* info = UI_Info::instanse();
+  ASSERT_NE(upgrade, nullptr) << where;
+  ASSERT_NE(info, nullptr) << where;
+  EXPECT_EQ(upgrade->isActive(), expected == Over::upgrade) << where;
+  EXPECT_EQ(info->isActive(), expected == Over::info) << where;
+}
+
+// Checks that the widget at `path` is shown and has more than `least` pixels of ink on
+// `background`. The count alone is not enough: a hidden widget keeps its rectangle, and whatever
+// is drawn there instead counts as ink.
+void ExpectInk(Engine::App& app, const Engine::PixelImage& image, const char* path, Engine::Color background,
+               int least, const std::string& where) {
+  Engine::Widget* w = app.ui().Find(path);
+  ASSERT_NE(w, nullptr) << where << " " << path;
+  EXPECT_TRUE(w->activeInHierarchy()) << where << " " << path;
+  EXPECT_GT(CountInk(image, w->ScreenRect(), background), least) << where << " " << path;
+}
+
 class HudRender : public ::testing::TestWithParam<Script> {
  protected:
   // Runs even when an assert ends the test body early. The app and backend are locals of the body
@@ -146,8 +191,8 @@
   void TearDown() override { testsupport::ClearHomeSeams(); }
 };
 
-// One app goes through four views in turn, and each view is saved before its pixels are checked.
-// The order matters, since each step closes what the one before it opened.
+// One app goes through five views in turn, and each view is saved before its pixels are checked.
+// The order matters, since what one step opens is closed again before the next thing opens.
 TEST_P(HudRender, HomeLayerOverTheStartingBase) {
   const Script script = GetParam();
   auto backend = Engine::SdlTest::Offscreen(script.width, script.height);
@@ -186,23 +231,22 @@
     const std::filesystem::path dir = OutputDir();
     // Draws a frame first, so the picture shows the state just set. An assert in here leaves only
     // this lambda, and the test goes on with the next statement.
-    auto save = [&](const std::string& view) {
+    auto save = [&](const std::string& view, Over over) {
       app.Frame();
+      ExpectOnlyOver(app, over, script.Tag() + " " + view);
       const std::string file = (dir / ("hud_" + script.Tag() + "_" + view + ".png")).string();
       ASSERT_TRUE(backend->SaveScreenshot(file)) << file;
       Engine::SdlTest::ExpectLayoutFits(app, script.Tag() + " " + view);
     };
     const Engine::Color ground{96, 150, 70, 255};
-    save("base");
+    save("base", Over::nothing);
     {
       const Engine::PixelImage image = backend->Capture();
       for (const char* path : {"Home/Hud/Shop/Label", "Home/Hud/Battle/Label", "Home/Hud/Gold/BarTrack/Value",
                                "Home/Hud/Profile/Name", "Home/Hud/Builders/Value", "Home/Hud/Shield/Value"}) {
-        Engine::Widget* w = app.ui().Find(path);
-        ASSERT_NE(w, nullptr) << path;
         // The bound is a low minimum, not an expected count, because glyph shapes and sizes differ
         // between scripts and resolutions.
-        EXPECT_GT(CountInk(image, w->ScreenRect(), {16, 22, 32, 255}), 30) << script.name << " " << path;
+        ExpectInk(app, image, path, {16, 22, 32, 255}, 30, script.Tag() + " base");
       }
       EXPECT_EQ(home.main->_buildersText->text(), "0/1");
       EXPECT_EQ(home.main->_goldText->text(), "750");
@@ -219,40 +263,24 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(hall, nullptr);
     mine->Selected();
-    save("options");
-    {
-      const Engine::PixelImage image = backend->Capture();
-      Engine::Widget* boost = app.ui().Find("Home/BuildingOptions/Row/BoostPanel/Button");
-      ASSERT_NE(boost, nullptr);
-      // The boost button has to be active for a selected gold mine before its pixels mean
-      // anything.
-      EXPECT_TRUE(boost->activeInHierarchy());
-      EXPECT_GT(CountInk(image, boost->ScreenRect(), ground), 500);
-    }
+    save("options", Over::options);
+    ExpectInk(app, backend->Capture(), kBoostButton, ground, 500, script.Tag() + " options");
     mine->Deselected();
     hall->Selected();
     // The hall is selected just around this call, so the window opens for it, and deselecting it
     // afterwards keeps the options bar out of the picture.
     UI_BuildingUpgrade::instanse()->Open();
     hall->Deselected();
-    save("upgrade");
-    {
-      const Engine::PixelImage image = backend->Capture();
-      Engine::Widget* title = app.ui().Find("Home/BuildingUpgrade/Panel/Header/Title");
-      ASSERT_NE(title, nullptr);
-      EXPECT_GT(CountInk(image, title->ScreenRect(), {54, 66, 98, 255}), 100);
-    }
-    // Closed first, so the info panel is pictured without the upgrade window. The info panel takes
-    // a kind and level and needs no selection.
+    save("upgrade", Over::upgrade);
+    ExpectInk(app, backend->Capture(), kUpgradeTitle, {54, 66, 98, 255}, 100, script.Tag() + " upgrade");
+    // Closed first, so the info panel is pictured without the upgrade window. The view in between
+    // shows that closing alone takes the window away, before anything else opens.
     UI_BuildingUpgrade::instanse()->Close2();
+    save("closed", Over::nothing);
+    // The info panel takes a kind and level and needs no selection.
     UI_Info::instanse()->OpenBuildingInfo(B::goldmine, 1);
-    save("info");
-    {
-      const Engine::PixelImage image = backend->Capture();
-      Engine::Widget* text = app.ui().Find("Home/Info/Panel/Description");
-      ASSERT_NE(text, nullptr);
-      EXPECT_GT(CountInk(image, text->ScreenRect(), {34, 42, 62, 255}), 200);
-    }
+    save("info", Over::info);
+    ExpectInk(app, backend->Capture(), kInfoDescription, {34, 42, 62, 255}, 200, script.Tag() + " info");
     Shell::Detach();
   }
   // Comes after the block that owns the app, so the dispatcher is shut down once the app's objects
